The GTK input tests cover key symbols well, but no check covers the translation of mouse button numbers, so a swapped middle and right button would go unnoticed. The modifier checks are thin as well: Shift is the one state bit that is tried, and a key event that wrongly cleared another held modifier would still pass. Please cover the left, middle, right and side buttons, the Ctrl and Alt state bits, and the lock bits that must set no flag. Please also check that pressing or releasing a modifier key leaves the other modifiers as they were.

The header comment describes the modifier part of this file as one test that turns a state mask into flags and then applies single key events to them. That test builds `shift_held` from the mask `1u` and looks at its `shift` member. It then releases Shift, presses Ctrl on an empty set of flags, and sends the letter A. `key_mapping.h` also declares `button_from_number`, which these tests never call.

The button translation deserves a check because its two numberings disagree. GDK counts left, middle, right as 1, 2, 3, while `Button` in `types.h` is declared as left, right, middle. If someone shortened the function to a cast of the number minus one, number 2 would become `Button::right` and number 3 would become `Button::middle`. The present tests would still pass in that case. With the new table, number 2 must give `Button::middle` and number 3 must give `Button::right`, so both cases would fail under such a cast.

The header also says that other numbers, such as those of side buttons, give `nullopt`. I take 8 and 9 as examples, because these are the usual numbers of the back and forward buttons on X. The expected value in each case is a `std::optional<Button>`, so one comparison covers both the mapped numbers and the ones without a button. The file names `std::optional` itself from now on, so I include `<optional>` directly and do not rely on `key_mapping.h` to bring it in.

For the buttons I follow the pattern that the key symbols already use: a case struct with a `name`, a value-parameterised test and `testing_support::CaseName()`. A plain test with five assertions would be shorter, but the table gives each button its own test name. It also needs a `PrintTo`, because `case_names.h` asks that a parameter prints as text and never as bytes. The button number is printed in decimal, so this function needs no stream manipulators.

The weakness in the modifier checks is that most of them read a single member. For mask `1u`, `EXPECT_TRUE(shift_held.shift)` also accepts a result in which `control` or `alt` is wrongly set. Comparing with `Modifiers{.shift = true}` requires the other two flags to be false and still requires `shift` to be true, so nothing is lost. `Modifiers` has a defaulted `operator==`, which already implies C++20, so designated initialisers fit the language version and make the expected flags readable.

The state masks get a test of their own. Mask `4u` is `GDK_CONTROL_MASK` and must give only `control`, while mask `8u` is `GDK_MOD1_MASK`, the usual bit for Alt, and must give only `alt`. All three bits together must give all three flags. I also pass `2u | 16u`, which is Caps Lock together with the bit that normally carries Num Lock. The expected result is an empty `Modifiers`, because the layer has no flag for either, and an active lock must not look like a held modifier.

For key events, the interesting input is one where more than one modifier is held. With Shift, Ctrl and Alt all held, releasing Ctrl must leave Shift and Alt. An implementation that reset every flag on a release would satisfy the present `EXPECT_FALSE`, since that line only reads `shift`, but it would fail the new comparison. I release each of the three keys in turn, and I press Alt while Shift is held to cover the other direction. The checks on `shift_held` in the present test stay.

One detail in the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected value with two or more designated members therefore needs an extra pair of parentheses, while `Modifiers{.control = true}` does not. Finally, the header comment speaks of one separate test for the modifiers, which would no longer be true, so it has to describe the button table and the wider modifier checks.

@@ -2,12 +2,15 @@
  * Checks the translation of X key symbols into the layer's Key codes and the upkeep of modifier
  * flags around key events. The table runs through key_from_keyval, where several symbols may share
  * one code, such as the plus, equal and keypad plus keys, and a symbol without a code gives
- * Key::none. A separate test turns a state mask into flags and then applies single key events to
- * them.
+ * Key::none. A second table runs GDK's button numbers through button_from_number, where a side
+ * button gives no value. The modifier tests turn state masks into flags and apply single key events
+ * to them, comparing all flags so that a change to the wrong one shows.
  */
 #include "platform/win/gtk/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/case_names.h"
 
@@ -52,12 +55,36 @@
                                          KeyCase{"volume_up", 0x1008FF13, Key::none}),
                          testing_support::CaseName());
 
+struct ButtonCase {
+    const char* name;
+    unsigned number;  // GDK button number
+    std::optional<Button> button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name << " (button number " << c.number << ')'; }
+
+class ButtonFromNumberTest : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonFromNumberTest, GivesTheLayersButton)
+{
+    EXPECT_EQ(button_from_number(GetParam().number), GetParam().button);
+}
+
+// GDK counts the middle button before the right one, Button lists them the other way round.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonFromNumberTest,
+                         testing::Values(ButtonCase{"left", 1, Button::left},
+                                         ButtonCase{"middle", 2, Button::middle},
+                                         ButtonCase{"right", 3, Button::right},
+                                         ButtonCase{"side_back", 8, std::nullopt},
+                                         ButtonCase{"side_forward", 9, std::nullopt}),
+                         testing_support::CaseName());
+
 // GDK's state describes the moment before the key event, so a modifier key's own press or release
 // has to be applied on top of it.
 TEST(ModifiersTest, KeyEventsCountTheirOwnModifier)
 {
     Modifiers shift_held = modifiers_from_state(1u);  // GDK_SHIFT_MASK
-    EXPECT_TRUE(shift_held.shift);
+    EXPECT_EQ(shift_held, Modifiers{.shift = true});
     // Shift is being released: the state still counts it as held, the result must not.
     EXPECT_FALSE(modifiers_after_key(shift_held, Key::shift, false).shift);
     EXPECT_TRUE(modifiers_after_key({}, Key::control, true).control);
@@ -65,4 +92,22 @@
     EXPECT_EQ(modifiers_after_key(shift_held, letter_key('A'), true), shift_held);
 }
 
+// The lock keys have bits in the same mask, but the layer has no flag for them.
+TEST(ModifiersTest, StateGivesShiftControlAndAltOnly)
+{
+    EXPECT_EQ(modifiers_from_state(4u), Modifiers{.control = true});  // GDK_CONTROL_MASK
+    EXPECT_EQ(modifiers_from_state(8u), Modifiers{.alt = true});      // GDK_MOD1_MASK
+    EXPECT_EQ(modifiers_from_state(1u | 4u | 8u), (Modifiers{.shift = true, .control = true, .alt = true}));
+    EXPECT_EQ(modifiers_from_state(2u | 16u), Modifiers{});  // GDK_LOCK_MASK and GDK_MOD2_MASK
+}
+
+TEST(ModifiersTest, ModifierKeysLeaveTheOtherFlags)
+{
+    const Modifiers all{.shift = true, .control = true, .alt = true};
+    EXPECT_EQ(modifiers_after_key(all, Key::shift, false), (Modifiers{.control = true, .alt = true}));
+    EXPECT_EQ(modifiers_after_key(all, Key::control, false), (Modifiers{.shift = true, .alt = true}));
+    EXPECT_EQ(modifiers_after_key(all, Key::alt, false), (Modifiers{.shift = true, .control = true}));
+    EXPECT_EQ(modifiers_after_key({.shift = true}, Key::alt, true), (Modifiers{.shift = true, .alt = true}));
+}
+
 }  // namespace
